The weather mixer tests say that cancelled dialogs, clicks without a current row and previews record no undo step, but they check this only after an add has already used the undo entry of that showing. An undo step recorded by mistake there would go unnoticed. Refused adds, for a duplicate name or a full schedule, have no undo check at all. The tests should fail if any of these actions uses up the undo entry, and should show that the next real change after a refused add can still be undone. The existing checks stay.

The mixer makes one undo entry per showing of the panel. Each showing starts with a fresh pending entry, and the first change stores the schedule into that entry and pushes it. Later changes in the same showing find no pending entry, so CommitPendingUndo does nothing for them. This is intended behaviour, but it affects what a test can learn from the number of entries in the undo manager.

The test for the cancelled edit ends with the remark that the one entry comes from the first add, and expects GetCount() to be 1. That expectation is true, but it cannot fail for the reason that interests us. The add has already pushed the entry of this showing, so a cancelled dialog that wrongly recorded an undo step would find nothing pending and push nothing. The count would still be 1.

Suppose the mixer stored its undo entry before it looked at the dialog's result. Under the present lines the add brings the count to 1 and leaves no pending entry. The cancelled edit and the cancelled add then each ask for a commit that does nothing, the count stays at 1, and the test passes. The user of such a mixer, however, would get an undo step for a dialog that they cancelled, whenever the cancel came first in a showing.

The preview test has the same hole. Its second preview comes after the add of a.xml, when the pending entry is gone, so the closing remark that neither preview made an entry is not proven for that one. The first preview is little better covered. If it pushed the pending entry, the add would find none, and the count at the end would probably be 1 all the same, only with the entry made by the wrong action.

The refusals are weaker still. The duplicate name test looks at the size of the schedule and at the row count, and the full schedule test looks at the message and the two sizes of 256. Neither says anything about undo. A refused add changes nothing, so it should leave the pending entry alone just as a cancelled one does.

The remedy is to perform these actions in a showing whose entry is still unused, and to look at the pending entry as well as at the count. HasPendingUndo() already answers the first question, so nothing outside the tests has to change. I want both checks together. The manager drops an entry that recorded no changes, so a wrongly pushed entry might leave the count untouched, while the lost pending entry would still be noticed.

Hiding and showing the panel is enough to get a fresh entry. I could instead call OnMapChanged(), or run an undo and a redo, since these renew the pending entry too. A new showing is closer to what a user does, and it leaves the schedule and the undo list as they are. I put it into a small fixture helper, NextShowing(), next to Select() and Rows(), so that the reason for it is written down once.

The second helper, ExpectEntryUnused(), takes the expected count and a short description of the action that was just made. Without that description, a failure inside the helper would point at the same line for every caller, and the cancelled edit test calls it five times in a row. I check after each click and not once at the end, because a single check at the end could not tell which click used the entry up.

In the cancelled edit test a new showing has a side effect that matters. The list is refilled from the schedule, so the typed "050" becomes "50". The existing expectation on the "050" row therefore stays where it is, ahead of the new showing, and the repeated actions finish with the row "base/data/weather/a.xml 50 0". The record count goes from 3 to 5, because the second round has one cancelled edit and one cancelled add that open a dialog, while the clicks without a current row open none.

With the faulty mixer from my example, the new lines give a different result. After NextShowing() the pending entry exists and the count is 1. The cancelled edit then commits, HasPendingUndo() turns false, and the check described as "cancelled edit" fails at once. With a correct mixer the entry is still pending after all four actions and the count is still 1.

For the preview test I check right after the first preview, where the count must be 0 and the entry still pending. After the add I start a new showing, select the row and preview it, and here the count must be 1 with a pending entry again. The recorded names stay the empty one followed by a.xml, since showing the panel asks for no preview. The existing remark about the single entry then says something that the lines above it really establish.

For the duplicate name I keep the first refusal as it is and repeat it in a new showing. The box must appear again, the schedule must still hold one entry, and the undo entry must be unused. The add of "rain.xml" follows in the same showing, so it should push the second undo entry, and undoing it must leave exactly "base/data/weather/Rain.xml" with 10. This shows that the pending entry is not only present after the refusal but also works.

The full schedule test needs no new showing, because its 256 entries go straight into the schedule before the panel appears. The refused add is the first action of that showing, so the count must be 0 afterwards and the entry must be pending. I then remove the top row, which brings the schedule to 255 and the undo count to 1, and undo it to get back to 256. The top row has index 255, the last one that fits in a byte, so the removal also exercises that edge.

I leave out the case without a weather manager. What the pending entry should be when there is no schedule is a separate question, and I would have to check the mixer before expecting anything there. The comment at the top of the file also gains a short explanation of the rule, so that the next test about undo does not count entries in a showing that has already used its own. Nothing in the mixer itself changes, and I expect the new checks to hold for it, because its contract ties the push to the first change.

@@ -3,8 +3,10 @@
  * compares the list rows, the weather manager's schedule and the undo manager. Dialog answers are
  * queued on the scripted prompt before the click that opens the dialog, so a test queues first and
  * clicks second. Rows run opposite to the schedule: the newest entry is on top, and a hidden third
- * column holds the schedule index that ties a row to its entry. A second fixture checks the base
- * forms and the dialog without a map.
+ * column holds the schedule index that ties a row to its entry. One showing of the panel pushes at
+ * most one undo entry, so a test that an action records nothing has to run it in a showing whose
+ * entry is still unused; after a change the undo count could not grow anyway. A second fixture
+ * checks the base forms and the dialog without a map.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,19 @@
     // `row` counts from the top of the list and is not the schedule index: with three entries, row
     // 0 is entry 2.
     void Select(int row) { list->setCurrentItem(list->topLevelItem(row)); }
+
+    // Hides and shows the panel, which gives it a fresh pending undo entry. The list is refilled
+    // too, so no row is selected by the test any more and typed probabilities read as numbers.
+    void NextShowing() {
+        mixer->hide();
+        mixer->show();
+    }
+    // The showing's undo entry is still waiting for a change, and the undo manager holds `count`
+    // entries. `action` names what was just done, for the failure message.
+    void ExpectEntryUnused(size_t count, const char* action) const {
+        EXPECT_TRUE(mixer->HasPendingUndo()) << action;
+        EXPECT_EQ(CEdUndoRedoManager::GetInstance().GetCount(), count) << action;
+    }
 
     // Each row as "file probability index", top first.
     std::vector<std::string> Rows() const {
@@ -186,6 +201,27 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"base/data/weather/a.xml 050 0"}));
     // The one entry comes from the first add.
     EXPECT_EQ(CEdUndoRedoManager::GetInstance().GetCount(), 1u);
+
+    // That add used up the entry of its showing, so the count could not have grown above. The same
+    // actions in a new showing must leave the fresh entry alone.
+    NextShowing();
+    ExpectEntryUnused(1, "new showing");
+    Select(0);
+    prompt.PushDialog(QDialog::Rejected);
+    Click("m_pBtnWeatherEdit");
+    ExpectEntryUnused(1, "cancelled edit");
+    prompt.PushDialog(QDialog::Rejected);
+    Click("m_pBtnWeatherAdd");
+    ExpectEntryUnused(1, "cancelled add");
+    list->setCurrentItem(nullptr);
+    Click("m_pBtnWeatherEdit");
+    ExpectEntryUnused(1, "edit without a current row");
+    Click("m_pBtnWeatherRemove");
+    ExpectEntryUnused(1, "remove without a current row");
+    // Two more dialogs, both cancelled. The new showing refilled the row from the schedule.
+    EXPECT_EQ(prompt.Records().size(), 5u);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"base/data/weather/a.xml 50 0"}));
+    EXPECT_EQ(Schedule().GetSchedule(), (TSchedule{{"base/data/weather/a.xml", 50}}));
 }
 
 // Names are compared with case: a second "Rain.xml" is refused whatever its probability, while
@@ -203,9 +239,25 @@
     EXPECT_EQ(prompt.Last().text, QStringLiteral("A weather file with the given name already exists"));
     EXPECT_EQ(Schedule().GetSchedule().size(), 1u);
 
+    // Refused again as the first action of a showing, where a wrongly recorded undo step would
+    // use up the fresh entry.
+    NextShowing();
+    Add("base/data/weather/Rain.xml", "99");
+    ASSERT_EQ(prompt.Last().kind, CEdScriptedPrompt::EKind::Box);
+    EXPECT_EQ(prompt.Last().text, QStringLiteral("A weather file with the given name already exists"));
+    EXPECT_EQ(Schedule().GetSchedule().size(), 1u);
+    ExpectEntryUnused(1, "refused duplicate");
+
     Add("base/data/weather/rain.xml");
     EXPECT_EQ(Schedule().GetSchedule().size(), 2u);
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    // The accepted add gets the entry that the refusal left, and undoing it takes back this add
+    // alone.
+    EXPECT_FALSE(mixer->HasPendingUndo());
+    CEdUndoRedoManager& undo = CEdUndoRedoManager::GetInstance();
+    ASSERT_EQ(undo.GetCount(), 2u);
+    undo.Undo();
+    EXPECT_EQ(Schedule().GetSchedule(), (TSchedule{{"base/data/weather/Rain.xml", 10}}));
 }
 
 // Changes made during one showing share an undo entry, which restores the schedule as it was
@@ -264,9 +316,14 @@
     mixer->show();
     // The list is empty, so there is no current row and the request carries an empty name.
     Click("m_pBtnWeatherPreview");
+    // Checked before the add, which makes an entry itself and would hide one made here.
+    ExpectEntryUnused(0, "preview without a current row");
     Add("base/data/weather/a.xml");
+    // The add used up the entry of its showing, so the second preview gets a showing of its own.
+    NextShowing();
     Select(0);
     Click("m_pBtnWeatherPreview");
+    ExpectEntryUnused(1, "preview of a row");
     EXPECT_EQ(preview.loaded, (std::vector<std::string>{"", "base/data/weather/a.xml"}));
     EXPECT_EQ(Schedule().GetSchedule().size(), 1u);
     // The single entry is the add's; neither preview made one.
@@ -327,6 +384,18 @@
     EXPECT_EQ(prompt.Last().text, QStringLiteral("The weather schedule is full"));
     EXPECT_EQ(Schedule().GetSchedule().size(), 256u);
     EXPECT_EQ(list->topLevelItemCount(), 256);
+    // The refused add was the first action of this showing and must leave its undo entry unused.
+    ExpectEntryUnused(0, "add to a full schedule");
+
+    // The entry then serves the next real change: removing the top row, index 255, can be undone.
+    Select(0);
+    Click("m_pBtnWeatherRemove");
+    EXPECT_EQ(Schedule().GetSchedule().size(), 255u);
+    EXPECT_FALSE(mixer->HasPendingUndo());
+    CEdUndoRedoManager& undo = CEdUndoRedoManager::GetInstance();
+    ASSERT_EQ(undo.GetCount(), 1u);
+    undo.Undo();
+    EXPECT_EQ(Schedule().GetSchedule().size(), 256u);
 }
 
 TEST_F(EdWeatherMixerTest, ThePanelLayoutFollowsItsSize) {
